When single line breaks are replaced by a space, a word that was hyphenated at the end of a line with a soft hyphen (U+00AD) comes out in two pieces: the soft hyphen is followed by a space and then the rest of the word. Such a word should come out whole. If a letter stands before the soft hyphen and the next line begins with a letter, no space should be put between them, and any spaces after the soft hyphen should go too. The soft hyphen itself stays. Marker lines stay on their own, and removing breaks without a space works as before.

`JoinSingleBreaks` treats every CR LF the same way, apart from those in a paragraph break or next to a marker line: it writes `separator` in its place. When `separator` is a space, that is right for a break between two words and wrong for a break inside one. A soft hyphen at the end of a line says which case applies, because it marks a point where a word may be divided, and a line that ends with one has been divided there. `JoinSingleBreaks` never looks at that character, so it puts a space into the middle of the word.

Take the input "exam\u00AD\r\nple text\r\nmore" with a space as separator and no marker. Today it becomes "exam\u00AD ple text more". A reader sees "exam ple", since the soft hyphen is normally invisible away from a line end. With the new behaviour the result is "exam\u00ADple text more": the first break disappears, and the second one still becomes a space because "text" has no soft hyphen after it.

I limit this to the soft hyphen and leave the ordinary hyphen alone. A line that ends in "well-" may belong to "well-known", where the hyphen must stay, or to a word that was merely wrapped. Telling these apart needs a dictionary, whereas U+00AD has just one meaning at a line end. I also keep the character instead of deleting it. Joining with an empty separator already leaves it in place, and it remains a useful hyphenation point when the text is wrapped again. This step should deal with line breaks and the blanks around them, not strip characters from words.

The soft hyphen alone is not quite enough evidence, so I check both sides. The unit before it and the first unit of the next line must each be a letter or a combining mark. Marks count because a decomposed accented letter ends in one, and a word broken after such a letter is still a word. UnitCharType gives the general category from a table, and ICU's masks for the L and M categories turn the test into a single expression. A line holding only a soft hyphen, a digit on either side, or a next line that begins with a quotation mark or an indent all keep the space they get today. A surrogate has its own category, so letters above U+FFFF also keep today's result, which is the cautious choice.

Trailing spaces need attention too. In "exam\u00AD \r\nple" the last unit of the line is a space, so a test of that unit alone would miss the hyphen. Today this input gives "exam\u00AD  ple", with two spaces. I therefore look back past the spaces to the last other unit and, if it is the soft hyphen of a broken word, cut the line just after it. The result is "exam\u00ADple", the same as without the stray space. If the word is not broken there, the trailing spaces stay and the separator follows them as before.

The in-place rewrite makes this cheap. The line before the break is already read back from the output between `lineStart` and `write`, and the text after the break is still unread input at `i + 2`. Dropping the trailing spaces only means moving `write` back to the end of the hyphen. The output gets shorter, so it still cannot overtake the input. `lineStart` is set to `write` after the break as it is now, so several broken words in a row each get their own check.

The early return needs care. When there is no marker and `paragraphs` is false, the function hands everything to ReplaceIn, which cannot tell one CR LF from another. If I changed only the loop, a text that takes this route would still get its words split. So I work out beforehand whether the separator is a space and the text holds a soft hyphen at all, and take the shortcut only when that is not so. Texts without the character keep the fast replacement, at the price of one search in space mode.

Marker lines keep their priority. If `keep` is true, the CR LF is written back before any question of a broken word arises. This matters when a marker begins with a letter: the line above it could end in a soft hyphen, and the marker would otherwise be pulled up onto that line. HandleSingleLineBreaks promises that a marker line is never joined to the lines around it, and CleaningPipeline.cpp passes job.wasnewchapterstring as that marker.

With an empty separator the new check stays off, so "exam\u00AD \r\nple" still gives "exam\u00AD ple" there. That mode adds no space of its own, and its results should not shift because of a change to the other one. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the plain case, the case with trailing spaces, and two broken words on consecutive lines, each with `paragraphs` true and false. They should also check that "1\u00AD\r\n2" still gets its space, that a paragraph break after a soft hyphen survives, that a marker beginning with a letter stays on its own line, and that the empty separator gives its present output.

@@ -14,11 +14,18 @@
 
 constexpr UStringView kBlankLine = u"\r\n\r\n";
 constexpr UStringView kCrLf = u"\r\n";
+// Marks where a word may be hyphenated; at the end of a line, where one has been.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // The units the line counts below turn on: line breaks and the placeholder's "!" and "|".
 bool IsJoinUnit(char16_t c) { return IsBreak(c) || c == u'!' || c == u'|'; }
+
+// A letter, or a mark that combines with one: what stands on either side of a hyphenation.
+bool IsWordUnit(char16_t c) {
+  return (U_MASK(UnitCharType(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
 
 // Line breaks as the line editor counts them: CR LF is one.
 int64_t CountBreaks(UStringView text) {
@@ -122,13 +129,27 @@
   return IsNewTextMarkerLine(text.substr(at, end - at), marker);
 }
 
+// Where `line` ends, without the spaces after it, when it ends with the soft hyphen of a word that
+// goes on in `next`, the text after the line break; npos when no word is broken there.
+size_t BrokenWordEnd(UStringView line, UStringView next) {
+  const size_t last = line.find_last_not_of(u' ');
+  if (last == UStringView::npos || line[last] != kSoftHyphen) return UStringView::npos;
+  // A soft hyphen with no word on one of its sides divides nothing.
+  if (last == 0 || !IsWordUnit(line[last - 1])) return UStringView::npos;
+  if (next.empty() || !IsWordUnit(next.front())) return UStringView::npos;
+  return last + 1;
+}
+
 // Replaces every CR LF by `separator` (at most two units), except one that ends or begins a marker
 // line, in place. Paragraph breaks stand as placeholders here (`placeholders`), or, when
 // `paragraphs`, are the paragraph breaks themselves, left as they are; either bounds a line as a
-// line break does.
+// line break does. When the separator is a space, a word broken at a soft hyphen is put together
+// without one: the spaces after the hyphen go with the line break, the hyphen itself stays.
 void JoinSingleBreaks(UString& text, UStringView separator, UStringView marker, bool paragraphs) {
   const bool markers = !marker.empty() && FindText(text, marker) != UString::npos;
-  if (!markers && !paragraphs) {
+  // Whether a line may end inside a word; without a space to put in, that makes no difference.
+  const bool hyphens = separator == u" " && FindUnit(text, kSoftHyphen) != UString::npos;
+  if (!markers && !hyphens && !paragraphs) {
     ReplaceIn(text, kCrLf, separator);
     return;
   }
@@ -154,12 +175,19 @@
       i += boundary.size();
       lineStart = write;
     } else if (in[i] == u'\r' && i + 1 < n && in[i + 1] == u'\n') {
-      const bool keep = markers && (IsNewTextMarkerLine(
-                                        UStringView(data + lineStart, write - lineStart), marker) ||
+      const UStringView line(data + lineStart, write - lineStart);
+      const bool keep = markers && (IsNewTextMarkerLine(line, marker) ||
                                     MarkerLineBeginsAt(in, i + 2, marker));
-      const UStringView put = keep ? kCrLf : separator;
-      std::char_traits<char16_t>::copy(data + write, put.data(), put.size());
-      write += put.size();
+      const size_t wordEnd =
+          hyphens && !keep ? BrokenWordEnd(line, in.substr(i + 2)) : UStringView::npos;
+      if (wordEnd != UStringView::npos) {
+        // The rest of the word follows its soft hyphen directly.
+        write = lineStart + wordEnd;
+      } else {
+        const UStringView put = keep ? kCrLf : separator;
+        std::char_traits<char16_t>::copy(data + write, put.data(), put.size());
+        write += put.size();
+      }
       i += 2;
       lineStart = write;
     } else {
